The suggestion tests only try a few typed texts, mostly at the default limit. A mistake could therefore pass unnoticed at an intermediate letter, at a smaller limit, or where the twelve places run out partway through a weaker group. The check that the exact name is compared in the map's own bytes also proves little, because only one name matches there. We want the documented matching order confirmed letter by letter, at each limit from zero to twelve, for representative names in UTF-8 and Windows-1252 maps. We also want an exact-name check that can really fail. The program's behaviour stays as it is.

The tests check CNameSuggestions by writing out the expected list for a chosen typed text. That is readable, and it is the right form for the main example, but it covers only the texts someone thought of. The list under the Center On field is meant for what the user has typed so far, so every prefix of a name is a real input, and so is every limit a caller passes. In the first test the limit varies only once among the checks near its end, where a limit of 3 gives Aldo, aldo and Aldoria Prime.

Two gaps stand out. The test with twenty "Tarn" names and twenty "Old Tarn" names checks that "tarn" gives twelve names, from Tarn0 to Tarn11. All twelve come from one group, the names that start with the text. At the limit of twelve the list is never seen to finish one group and take its last places from a weaker one, although that is where the limit and the group order meet.

The other gap is the exact name in a Windows-1252 map. The present check types "Zoë Station" in UTF-8 and expects a list holding just that one name. If the typed UTF-8 bytes were compared with the map's bytes without conversion, the name would miss the exact group. It would still start with the typed text when case is ignored, so the list would be the same single name. The comment above the check promises something the check cannot detect.

For the general coverage I prefer a second, deliberately plain statement of the rule over many more hand-written lists. The header describes four groups, file order within each group, and each name once as its first planet. A loop over the planets can say exactly that: skip a name already seen, then test for the exact name, a folded prefix, a folded match after a space, and a folded match anywhere. CNameSuggestions keeps all folded names in one string with an offset per planet, so a loop that handles each name separately is a useful independent comparison.

This comparison should not be wholly circular. ByTheRule uses FoldCase, ToUtf8 and FromUtf8, which CNameSuggestions probably uses as well, so a mistake in the letter tables would affect both sides. What ByTheRule checks independently is the grouping, the order, the treatment of repeated names and the limit. The literal expectations therefore all stay, because they do not depend on any of those helpers.

ExpectTheRuleAsTyped types a text one character at a time into a single CNameSuggestions object. This matters because the Suggest helper and the direct calls in the tests construct a fresh object for each query, while the class folds the names once in order to answer many queries. The prefixes must end at character boundaries, since half of a two-byte letter is not something a user types. DecodeUtf8 moves a position past one character and always advances by at least one byte, so it gives the boundaries and the loop is certain to end.

For each prefix I compute the full expected list once and then go from a limit of twelve down to zero, shortening the list as the limit drops. This expresses the intended property directly: a smaller limit gives the beginning of the same list. I stop at kMaxSuggestions, because the header names that as the default and I have no need to make claims about longer lists. The comparison uses planet indices rather than names, so returning the second planet of a repeated name also fails. The failure message carries the typed text and the limit.

The "Tarn" map already supports a good literal example. Today "tarn" fills the list with Tarn0 to Tarn11. With "Tarn1", the exact name Tarn1 comes first, then Tarn10 to Tarn19 follow as names that start with the text, which makes eleven. The twelfth place goes to Old Tarn1, the first name in file order whose later word starts with it. I check the front, the element at index 10 and the back, so both the boundary between the groups and the cut at twelve are fixed.

For the exact name in Windows-1252 I need two names that differ only in case. A map with "éloria" first and "Éloria" second does this, each accented letter being one byte. Typing "Éloria" in UTF-8 must give planets 1 and 0, and typing "éloria" must give 0 and 1. If the bytes were compared without conversion, both names would be merely names that start with the text, file order would decide, and the first query would give 0 and 1 instead. I also assert the map's encoding, so that the example cannot turn into a UTF-8 test by accident.

The remaining calls go where the maps already exist. In the first test I type Aldo in two cases, then names with a space and one with a hyphen. In the test for unmatched text I type "Kelsoz", which finds Kelso through its fifth letter and then nothing, and I run the empty map as well. Inside the loop over the UTF-8 and Windows-1252 maps I type all three accented names in a different case from the file, so both encodings must follow the same rule.

There are inputs I leave alone on purpose. The header does not say how malformed typed text is treated, so no test should fix an answer for it. The empty text keeps its own literal check, because the new helper starts at the first character. Repeated names do come in: the first map holds more than one planet with the same name, and ByTheRule accepts only the first of them.

The cost is small, since the maps are tiny and each text has only a few prefixes with thirteen limits each. The test needs the encoding header included directly, along with the standard headers for the containers and string_view that the helpers use. Nothing in the program has to change, and no existing check is dropped or loosened. If the lookup is later rewritten for speed, these comparisons should show at which letter and at which limit it departs from the documented order.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "model/find/CaseFold.h"
 #include "model/find/NameSuggestions.h"
+#include "platform/surface/TextEncoding.h"
 
 #include "LoadedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,52 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Every suggestion for typed (not empty), best first, read straight off the
+// rule in NameSuggestions.h: one name after another, each put in its group.
+std::vector<std::int16_t> ByTheRule(const CStarMap& map, std::string_view typed)
+{
+    const CTextEncoding encoding = map.GetTextEncoding();
+    const std::optional<std::string> exact = FromUtf8(typed, encoding);
+    const std::string needle = FoldCase(typed);
+    std::array<std::vector<std::int16_t>, 4> groups;
+    std::set<std::string> seen;
+    for (std::int16_t planet = 0; planet < map.GetPlanetCount(); ++planet) {
+        const std::string& name = map.GetPlanet(planet).m_strName;
+        if (!seen.insert(name).second)
+            continue;  // a name comes once, as its first planet
+        const std::string folded = FoldCase(ToUtf8(name, encoding));
+        if (exact && *exact == name)
+            groups[0].push_back(planet);
+        else if (folded.starts_with(needle))
+            groups[1].push_back(planet);
+        else if (folded.find(" " + needle) != std::string::npos)
+            groups[2].push_back(planet);
+        else if (folded.find(needle) != std::string::npos)
+            groups[3].push_back(planet);
+    }
+    std::vector<std::int16_t> found;
+    for (const std::vector<std::int16_t>& group : groups)
+        found.insert(found.end(), group.begin(), group.end());
+    return found;
+}
+
+// Types text (UTF-8) one character at a time into one CNameSuggestions and
+// compares its answers with the rule, at every limit up to the default.
+void ExpectTheRuleAsTyped(const CStarMap& map, std::string_view text)
+{
+    const CNameSuggestions suggestions(map);
+    for (std::size_t end = 0; end < text.size();) {
+        DecodeUtf8(text, end);  // moves end past one character
+        const std::string_view typed = text.substr(0, end);
+        std::vector<std::int16_t> expected = ByTheRule(map, typed);
+        for (int limit = CNameSuggestions::kMaxSuggestions; limit >= 0; --limit) {
+            if (expected.size() > static_cast<std::size_t>(limit))
+                expected.resize(static_cast<std::size_t>(limit));
+            EXPECT_EQ(suggestions.Suggest(typed, limit), expected) << "typed: " << typed << ", limit " << limit;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +99,8 @@
                                              "Kaldo-Aldo"}));
     EXPECT_EQ(Suggest(*map, "Aldo", 3), (Names_{"Aldo", "aldo", "Aldoria Prime"}));
     EXPECT_EQ(Suggest(*map, "o A"), (Names_{"Galdo Aldovar"})) << "a match may span words";
+    for (const char* text : {"Aldo", "ALDO", "Old Aldo", "Galdo Aldovar", "Kaldo-Aldo"})
+        ExpectTheRuleAsTyped(*map, text);
 }
 
 TEST(NameSuggestions, NothingForEmptyOrUnmatchedText)
@@ -58,6 +111,8 @@
     EXPECT_TRUE(Suggest(*map, "h\nK").empty()) << "no match may run from one name into the next";
     EXPECT_TRUE(Suggest(*map, "Morvath", 0).empty());
     EXPECT_TRUE(Suggest(CStarMap(), "a").empty());
+    ExpectTheRuleAsTyped(*map, "Kelsoz");  // finds Kelso until the last letter
+    ExpectTheRuleAsTyped(CStarMap(), "Kelso");
 }
 
 TEST(NameSuggestions, AtMostTwelveAndTheBetterGroupsFirst)
@@ -72,6 +127,15 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names.front(), "Tarn0");
     EXPECT_EQ(names.back(), "Tarn11");
+    // The exact name and the ten that start with it leave one place for the
+    // next group.
+    names = Suggest(*map, "Tarn1");
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.front(), "Tarn1");
+    EXPECT_EQ(names[10], "Tarn19");
+    EXPECT_EQ(names.back(), "Old Tarn1");
+    ExpectTheRuleAsTyped(*map, "Tarn19");
+    ExpectTheRuleAsTyped(*map, "Old Tarn1");
 }
 
 TEST(NameSuggestions, CaseIsIgnoredForNonAsciiLettersInBothEncodings)
@@ -86,9 +150,16 @@
         EXPECT_EQ(CNameSuggestions(*map).Suggest("ZO\xC3\x8B"), (std::vector<std::int16_t>{1}));
         EXPECT_EQ(CNameSuggestions(*map).Suggest("\xC5\xA1K"), (std::vector<std::int16_t>{2}));
         EXPECT_TRUE(CNameSuggestions(*map).Suggest("eloria").empty()) << "accents are not case";
+        for (const char* text : {"\xC3\xA9loria", "ZO\xC3\x8B STATION", "\xC5\xA1KODA"})
+            ExpectTheRuleAsTyped(*map, text);
     }
     // The exact name is exact in the map's own bytes.
     EXPECT_EQ(Suggest(*cp1252, "Zo\xC3\xAB Station"), (Names_{"Zo\xEB Station"}));
+    // Of two names that differ only in case, the one typed comes first.
+    auto bothCases = LoadMap("\xE9loria 1 1 VH\n\xC9loria 2 2 VH\n");
+    ASSERT_EQ(bothCases->GetTextEncoding(), CTextEncoding::Windows1252);
+    EXPECT_EQ(CNameSuggestions(*bothCases).Suggest("\xC3\x89loria"), (std::vector<std::int16_t>{1, 0}));
+    EXPECT_EQ(CNameSuggestions(*bothCases).Suggest("\xC3\xA9loria"), (std::vector<std::int16_t>{0, 1}));
     auto cyrillic = LoadMap("\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB2\xD0\xB0 1 1 VH\n");  // Морва
     EXPECT_EQ(Suggest(*cyrillic, "\xD0\xBC\xD0\x9E\xD0\xA0").size(), 1u);          // мОР
 }
